The boot-flow test for the volume record address checks one base with one dispatched volume, so a record address that ignores either input could still pass. Cover the first and second volumes and a different base too, keeping today's combination and its HOB checks.

The test sets the dispatched volume to 2 and VolumeRecords to 0x1000, runs BootFlow, and expects the GUID HOB to carry 0x1040. That is the right sum for 32-byte records, 0x1000 + 2 * 32, but it is the only sum the test tries. A BootFlow that always added 0x40 to the base would pass, and so would one that always used 0x1000 as the base. The test's name says the address comes from the core's private data, and a single combination does not establish that.

I turn the test into a parameterized one whose cases hold the base, the index and the expected record address. The alternative is to call BootFlow several times in one test body, but the body asserts that exactly one HOB is recorded, and a second call would probably add another. With parameters, every case gets its own fixture and core, so the length, header and GUID checks stay as they are and run for each combination. I write the expected addresses as literals, because computing them in the body would repeat the arithmetic under test.

The existing combination stays as the case 0x1000, 2, 0x1040. Index 0 at the same base must give 0x1000, where code that always adds 0x40 gives 0x1040 and fails. Index 1 must give 0x1020, which pins the 32-byte step. Base 0x2000 with index 2 must give 0x2040, where a fixed base still gives 0x1040. Indices 0 and 1 lie below the index 2 that the test already uses, so they need no larger record array.

The order of the set-up matters and does not change: the index and the base are both stored before BootFlow runs. The made-up bases are only used to work out an address, as 0x1000 is today, so 0x2000 should be equally harmless. The one visible side effect is that the test runs under a new suite name with a case number, so a test filter that spells out the old name would need updating.

@@ -16,14 +16,21 @@
 
 using Callbacks = CallbackFixture;
 
-TEST_F(Callbacks, VolumeRecordAddressComesFromThePeiCorePrivateData) {
-  // Base 0x1000 and index 2 of 32-byte records: the third record.
-  core_.SetDispatchedVolume(2);
+// Records are 32 bytes each, so the expected address is base + 32 * index.
+struct VolumeRecordCase {
+  uint32_t base, index, record;
+};
+
+class DispatchedVolumeRecord : public CallbackFixture, public testing::WithParamInterface<VolumeRecordCase> {};
+
+TEST_P(DispatchedVolumeRecord, AddressComesFromThePeiCorePrivateData) {
+  const VolumeRecordCase& c = GetParam();
+  core_.SetDispatchedVolume(c.index);
   // The services location is also treated as the start of the core's private data, so this cast
   // gives access to the volume records. The base has to be set before BootFlow runs, as the record
   // address is worked out from it.
   auto& priv = *reinterpret_cast<platform::PeiCorePrivateData*>(core_.ServicesLocation());
-  priv.VolumeRecords = 0x1000;
+  priv.VolumeRecords = c.base;
   OnModuleStack([&] { return BootFlow(core_.ServicesLocation()); });
 
   ASSERT_EQ(core_.Records().hobs.size(), 1u);
@@ -35,8 +42,15 @@
   EXPECT_EQ(std::memcmp(&hob->Name, &ModuleVolumeRecordGuid, sizeof(EFI_GUID)), 0);
   uint32_t record = 0;
   std::memcpy(&record, platform::GuidHobData(hob), 4);
-  EXPECT_EQ(record, 0x1040u);
+  EXPECT_EQ(record, c.record);
 }
+
+// The first three rows vary only the index; the last one moves the base.
+INSTANTIATE_TEST_SUITE_P(Cases, DispatchedVolumeRecord,
+                         testing::Values(VolumeRecordCase{0x1000, 0, 0x1000},
+                                         VolumeRecordCase{0x1000, 1, 0x1020},
+                                         VolumeRecordCase{0x1000, 2, 0x1040},
+                                         VolumeRecordCase{0x2000, 2, 0x2040}));
 
 TEST_F(Callbacks, BootFlowReturnsTheEndOfPeiRegistrationStatus) {
   EXPECT_EQ(OnModuleStack([&] { return BootFlow(core_.ServicesLocation()); }), EFI_SUCCESS);
